The window lets a user tune the display's look, offsets and animation, but the result cannot be taken out of it: once the window closes, the chosen settings are gone. Let the user right-click the display to copy its stored description, with its animators, to the clipboard as text, and to paste such a description back. After a paste the window's controls should show what the display now holds, including which groups are visible and whether the button reads GO! or STOP. Text that cannot be loaded should be reported and leave display and controls as they were.

The controls in this window push values one way. A signal reaches a handler, and the handler calls a setter on the display. The stored description is loaded while the window is built, and the settings then live only in the display and the animators. A user who has found a good combination of dot size, colours and offsets has no way to keep it or hand it to someone else.

Most of the machinery already exists. `Dotlume/Description.h` declares `SaveDescription`, which writes a list of displays and animators as JSON, and `LoadDescription`, which applies such a text to objects named in its `existing` map. The clipboard is the smallest useful place to put that text. It needs no file dialog, no path handling and no decision about where settings live, and the text can be pasted into any editor.

I want the two commands on the display itself, because the description belongs to it. `Qt::ActionsContextMenu` makes a widget show its own actions as its context menu, so two `QAction` objects on `dotlume1_` are enough. New buttons would need the form changed, and a new handler member would need the class declaration changed. Lambdas at the end of `BindHandlers` need neither, and they can still reach the private members.

Control events go through `Dispatch`, which takes a pointer to a member function and counts the run. The menu items have no such member, so they call `Application().Guard` directly. Errors are then treated like those of any other handler, and `HandlerRuns` does not count the menu items. That fits its description as a count of control events. The comment at the top says that every connected signal passes through `Dispatch`, so it has to name this exception.

For copying, I collect the children of `components_` that are a `TDotlume` or a `TVEDIridozav`. The filter matters because `SaveDescription` raises an error for a component without a usable name, and I would rather not depend on whether the widget's internals ever register a helper component with the same owner. The order is that of the owner's list, so the display probably comes first and the animators follow.

For pasting, the same collection fills the `existing` map by name. `LoadDescription` then applies the text to the objects already there instead of creating second ones, and any pointer the window holds to an animator stays valid. A description that brings an animator under a new name gets it created with `components_` as owner. That is useful, since the display may link to it, and the next copy includes it.

The harder half is the controls. If a pasted text sets `PixelSize` to `pix3x3` and nothing else happens, the size box keeps its old item while the display shows size 3. With `ShowDisplay` run after the load, the box goes to index 2. A pasted `pix9x9` has no item, because the box covers sizes 1 to 7, so the box goes to -1 and shows no selection, which is more honest than a wrong item. `pixCustom` has the value 0 and also ends at -1.

The list boxes need the inverse of `Lookup`, and `IndexOf` is that: it finds a value in the same constant table and gives -1 if it is absent. Casting the enum to an index would be shorter, but it would be wrong for `kAnimModes`, where the table starts with `amStatic` while the enum starts with `amDynamic`. For the colour box the three colours form one row, so `TColorRow` gains a defaulted comparison. A pasted mix that matches no scheme leaves that box empty.

Boxes and sliders are moved with their signals blocked. For the theme box this is essential, since its signal would probably apply the whole theme again and overwrite pasted colours. For a slider it protects values outside its range: the slider clamps, and with signals on, the clamped number would be written back to the display. The offset caption takes the display's own value, so a `LinesXOffset` of -5 puts -5 in the label and moves the slider there. The intensity slider runs against the intensity, so -30 becomes position 30.

The two font boxes are different. `TComboCompletion` calls back after every change of the box's text and keeps its own record of what was shown, so muting the box could leave that record stale. I let the callbacks run and put the font back afterwards. This matters for the size: a height of -14 pixels is 10.5 points at 96 pixels per inch, which an integer size cannot hold, so writing the size back would probably give a height of -15. A copy of the font taken first, then `Assign`, restores it, and `Assign` sends no change notice if nothing differs.

The check boxes need no blocker if, as I expect, their handlers are bound to `clicked`, which `setChecked` does not emit. The radio buttons I leave unblocked on purpose. Their toggle probably also keeps the Tab stop on the checked button, and their handlers would only set the copy mode the display already has. Those toggles may still count as handler runs.

Two pieces of presentation now have two users. `DisplayModeCBChange` decides the visible groups in a switch over 0, 1 and 2, and then looks the mode up by the same index. Both steps now rest on the looked-up mode, through `ShowModeGroups`. Index 1 hides `LinesGB` and shows `BitmapGB` both before and after; 0 and 2 also keep their outcome, and -1 still changes nothing. `GoSpBClick` hands its caption and colour to `SetGoCaption`, with the same texts and the same `clMaroon` and `clGreen`, and still asks the display whether the animation is enabled.

Failure needs little extra. `LoadDescription` promises that on an error nothing is created and no existing component is changed. Because `ShowDisplay` comes after it in the same guarded lambda, the exception skips it and the controls stay as they were too. An empty clipboard or arbitrary text should take that path and be reported through the application's error handler.

A test should copy the description, change the dot size, the display mode and an effect through the controls, paste, and expect both the display and the controls back at their first state. It should paste a display with `pix9x9` and expect index -1 in the size box, and paste one with a font height of -14 and expect that height to survive. It should also paste broken text and expect one reported error with the display unchanged. The right-click itself deserves a manual check, because the display's widget handles mouse presses of its own.

@@ -2,19 +2,27 @@
  * Drives one Dotlume display from a window of Qt controls: each control's signal ends in a setter
  * call on the display. The constructor builds and styles the controls, creates the display, loads
  * the stored description into it and its animators, and connects the signals last, so that set-up
- * runs no handler. Every connected signal passes through Dispatch, which counts it and runs the
- * handler inside Application().Guard. Handlers ignore the sender they are given and read their
+ * runs no handler. Every connected signal of a control passes through Dispatch, which counts it and
+ * runs the handler inside Application().Guard; the items of the display's menu, which copy and
+ * paste its description, go to Guard directly. Handlers ignore the sender they are given and read their
  * control directly, many turning a list index into a value through the constant tables. The
  * animation buttons link one of the loaded animators to the display.
  */
 #include "Main/Form1.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -76,6 +84,7 @@
     TColor PixelOff;
     TColor FontColor;
     TColor Background;
+    bool operator==(const TColorRow&) const = default;
 };
 
 // The position is the index in ColorCB: index 1 gives unlit dots of 0x00AAAAAA and black text on
@@ -111,6 +120,97 @@
         return false;
     value = table[static_cast<std::size_t>(index)];
     return true;
+}
+
+// The way back from Lookup: the index of value, or -1 when the table does not hold it.
+template <std::size_t N, typename T>
+int IndexOf(const std::array<T, N>& table, const T& value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The displays and animators of owner: the components a description can hold.
+std::vector<TComponent*> DescribedComponents(const TComponent& owner)
+{
+    std::vector<TComponent*> found;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (dynamic_cast<TDotlume*>(c) || dynamic_cast<TVEDIridozav*>(c))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Shows only the groups that matter in the mode.
+void ShowModeGroups(Ui::TForm1& u, TDisplayMode mode)
+{
+    u.LinesGB->setVisible(mode != dmBitmap);
+    u.BitmapGB->setVisible(mode != dmText);
+}
+
+// The caption names what the next click will do.
+void SetGoCaption(QToolButton& button, bool running)
+{
+    button.setText(running ? QStringLiteral("STOP") : QStringLiteral("GO!"));
+    SetTextColor(button, running ? clMaroon : clGreen);
+}
+
+// Selects an item (-1: none) without running the box's handler.
+void ShowItem(QComboBox& box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(index);
+}
+
+// The handler stays out of it: a value beyond the slider's range would come back clamped.
+void ShowOffset(QSlider& slider, QLabel& label, const char* name, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider.setValue(value);
+    SetOffsetCaption(label, name, value);
+}
+
+// Makes the controls show what the display holds. A value that a box has no item for leaves the
+// box without a selection.
+void ShowDisplay(Ui::TForm1& u, TDotlume& d)
+{
+    const int size = static_cast<int>(d.PixelSize());
+    ShowItem(*u.DotSizeCB, size <= 7 ? size - 1 : -1);
+    ShowItem(*u.PixShapeCB, IndexOf(kPixelShapes, d.PixelShape()));
+    ShowItem(*u.ColorCB, IndexOf(kColorSchemes, TColorRow{d.PixelOff(), d.Font().Color(), d.Color()}));
+    ShowItem(*u.ThemeCB, u.ThemeCB->findText(QString::fromStdString(std::string(d.Theme())), Qt::MatchFixedString));
+    ShowItem(*u.DotStyleCB, IndexOf(kDotStyles, d.DotStyle()));
+    ShowItem(*u.ResponseCB, IndexOf(kResponses, d.Response()));
+    ShowItem(*u.LinesModeCB, IndexOf(kAnimModes, d.LinesAnimMode()));
+    ShowItem(*u.BitmapModeCB, IndexOf(kAnimModes, d.BitmapAnimMode()));
+    ShowItem(*u.DisplayModeCB, IndexOf(kDisplayModes, d.DisplayMode()));
+    ShowModeGroups(u, d.DisplayMode());
+    SetGoCaption(*u.GoSpB, d.AnimationEnabled());
+
+    const QSignalBlocker quiet(u.IntensityTB);
+    u.IntensityTB->setValue(-d.Intensity());
+    ShowOffset(*u.LinesXTB, *u.Label11, "LinesXOffset:", d.LinesXOffset());
+    ShowOffset(*u.LinesYTB, *u.Label10, "LinesYOffset:", d.LinesYOffset());
+    ShowOffset(*u.BitmapXTB, *u.Label13, "BitmapXOffset:", d.BitmapXOffset());
+    ShowOffset(*u.BitmapYTB, *u.Label15, "BitmapYOffset:", d.BitmapYOffset());
+
+    // The completion of these boxes has to see their new text, so their handlers run. The size in
+    // whole points may round the height, hence the font is put back afterwards.
+    const TFont font = d.Font();
+    u.FontNameCB->setEditText(FromComponentText(font.Name()));
+    u.FontSizeCB->setEditText(QString::number(font.Size()));
+    d.Font().Assign(font);
+
+    const TSpecialEffects effects = d.SpecialEffects();
+    u.BlinkChckB->setChecked(effects.contains(spBlink));
+    u.BoldChckB->setChecked(effects.contains(spBold));
+    u.InverseChckB->setChecked(effects.contains(spInverse));
+    u.ItalicChckB->setChecked(effects.contains(spItalic));
+    u.UnderlineChckB->setChecked(effects.contains(spUnderline));
+    u.StrikeChckB->setChecked(effects.contains(spStrike));
+    // Not blocked: the toggle also moves the Tab stop, and the handler sets the mode already held.
+    (d.BitmapCopyMode() == cmTransparent ? u.TrspRB : u.NTrspRB)->setChecked(true);
 }
 
 } // namespace
@@ -342,6 +442,29 @@
     button(u.SpeedButton23, &TForm1::SpeedButton23Click);
     button(u.SpeedButton24, &TForm1::SpeedButton24Click);
     button(u.SpeedButton25, &TForm1::SpeedButton25Click);
+
+    // The display's context menu. Its items are not controls, so they are not counted.
+    const auto menuItem = [this](const QString& text, auto run) {
+        auto* item = new QAction(text, dotlume1_);
+        connect(item, &QAction::triggered, this, [run] { Application().Guard(run); });
+        dotlume1_->addAction(item);
+    };
+    dotlume1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuItem(QStringLiteral("Copy description"), [this] {
+        const std::vector<TComponent*> all = DescribedComponents(*components_);
+        const std::vector<const TComponent*> saved(all.begin(), all.end());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(SaveDescription(saved)));
+    });
+    menuItem(QStringLiteral("Paste description"), [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        // Handed over by name, so that the components in use are changed and not doubled.
+        std::map<std::string, TComponent*> existing;
+        for (TComponent* c : DescribedComponents(*components_))
+            existing[c->Name()] = c;
+        // A text that cannot be loaded throws here, before any control has moved.
+        LoadDescription(text, components_.get(), existing);
+        ShowDisplay(*ui_, Dotlume1());
+    });
 }
 
 // ---- Look -------------------------------------------------------------------------------
@@ -413,27 +536,12 @@
 
 void TForm1::DisplayModeCBChange(QObject*)
 {
-    // Shows only the groups that matter in the chosen mode. The cases follow the order of
-    // kDisplayModes: 0 text, 1 bitmap, 2 both. With -1 neither the groups nor the mode change.
-    switch (ui_->DisplayModeCB->currentIndex()) {
-    case 0:
-        ui_->LinesGB->show();
-        ui_->BitmapGB->hide();
-        break;
-    case 1:
-        ui_->LinesGB->hide();
-        ui_->BitmapGB->show();
-        break;
-    case 2:
-        ui_->LinesGB->show();
-        ui_->BitmapGB->show();
-        break;
-    default:
-        break;
-    }
+    // With -1 neither the groups nor the mode change.
     TDisplayMode mode;
-    if (Lookup(kDisplayModes, ui_->DisplayModeCB->currentIndex(), mode))
-        Dotlume1().SetDisplayMode(mode);
+    if (!Lookup(kDisplayModes, ui_->DisplayModeCB->currentIndex(), mode))
+        return;
+    ShowModeGroups(*ui_, mode);
+    Dotlume1().SetDisplayMode(mode);
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -527,8 +635,7 @@
     // The display itself is asked, not the caption, so a state loaded from the description is
     // respected. The caption then names what the next click will do.
     const bool enable = !Dotlume1().AnimationEnabled();
-    ui_->GoSpB->setText(enable ? QStringLiteral("STOP") : QStringLiteral("GO!"));
-    SetTextColor(*ui_->GoSpB, enable ? clMaroon : clGreen);
+    SetGoCaption(*ui_->GoSpB, enable);
     Dotlume1().SetAnimationEnabled(enable);
 }
 
